When a poly-line holds the same position twice or more in a row, gnVertexLineToPolygon gives the ribbon a wrong shape there. The repeated points are widened as if the line ran along the x axis, so the ribbon kinks, and the untwisting then exchanges the two edges.

Consecutive points at exactly the same position should be widened along the line around them, with each edge staying on its own side. This should also hold for a repeated point appended through a non-zero offset, even if that means reading points from the start of the array. Lines without such repeats must come out as they do today.

gnVertexLineToPolygon chooses a direction for each point from points[i - 1] and points[i + 1]. It takes the difference to each neighbour and passes it through gnpNormalize. If a neighbour has the same coordinates as the point, that difference is the zero vector, and gnpNormalize is documented to return (1, 0) for it. The rest of the code then treats (1, 0) as a real direction, although the line may run any other way.

Take the points (0, 0), (0, 10), (0, 10), (0, 20) with a stroke of 2, a vertical line that pauses once. At the first (0, 10), toNext is (1, 0) and toPrevious is (0, -1), so the angle is 90 degrees and the bisector branch applies. The pair becomes about (0.707, 9.293) and (-0.707, 10.707). The second (0, 10) gets the mirrored pair, (0.707, 10.707) and (-0.707, 9.293). A straight ribbon that should be 2 wide therefore gets two slanted cuts in the middle.

The second pass makes this worse. Between the two copies the diagonals are horizontal and parallel, so gnVertexLineIntersect returns false and the second copy is swapped. The next quad then fails its test too, so the last pair is swapped as well and ends as (-1, 20), (1, 20), while the first pair is (1, 0), (-1, 0). From the repeat onwards the two edges have changed places, and anything mapped across the ribbon, such as a texture, would come out mirrored.

The appending call shows the same weakness. GNMotionStreak calls this function with mPointCount as offset and a count of 1, so the new point is the last one and its direction comes from the point before it alone. If (0, 10) is appended after (0, 0), (0, 10), the pair becomes (0, 9), (0, 11), which lies along the line instead of across it. Whether the streak already filters out such points still has to be checked, but this function takes a plain array and should cope with them itself.

The fix I want is to define a neighbour as the nearest point on each side that lies somewhere else. distinctBefore and distinctAfter find it and return the index itself when there is none. The branches then follow from what was found: no distinct point before means the start of the line, and no distinct point after means the end. This matters because a repeat at either end has an array neighbour but no usable direction on that side, so testing for i == 0 or i == n - 1 is not enough.

I considered dropping repeated points before widening. The header promises vertices[2i] and vertices[2i + 1] for the points in the requested range, and callers index by that, so compacting the array would break the contract. Changing what gnpNormalize returns for a zero vector would not help either, because no fixed value can know where the line is heading.

Inside one call, a point that repeats the one before it can simply copy the pair just written, since the same position and the same distinct neighbours give the same result. This also keeps the work linear. A point that starts a run finds its distinct predecessor at i - 1 immediately, and distinctAfter walks each run once. Only the point at offset may have to walk further back.

The untwisting needs its own rule for copies. Two identical pairs have diagonals that lie on one line, so the intersection test would report no crossing and swap a correct pair. Skipping the quad is not right either. The first copy may have been swapped when the quad before it was tested, while the second copy still holds the order from the first pass. For two points in the same place I therefore compare the vectors between the two edges, p1 - p2 and p3 - p4, and swap when their dot product is negative.

With the four points above, both copies now see (0, 0) before and (0, 20) after. The angle is 180 degrees, so the chord branch gives the direction (-1, 0) and both pairs start as (-1, 10), (1, 10). The first quad swaps the first copy to (1, 10), (-1, 10). The dot product between the copies is then -4, so the second copy is swapped to match. The last pair, (1, 20), (-1, 20), crosses properly and stays. The first vertex of each pair is at x = 1 along the whole ribbon. The appended example gives (1, 10), (-1, 10), the same pair as the point it repeats.

If all points coincide, there is no direction to find. Both searches return the index itself, the difference is zero, and the (1, 0) fallback applies as before. The one difference is that the pairs now keep the same order instead of every pair after the first being swapped. With a stroke of zero the dot product is 0, so copies are left alone.

I compare coordinates exactly rather than with a tolerance. The zero vector is what leaves the direction undefined, and a tolerance would change the result for short but real segments. For a line without consecutive repeats, the searches return i - 1 and i + 1, the ends take the same branches as before, and the quads go through the same intersection test, so the vertices stay the same.

One consequence concerns callers with a non-zero offset: points before offset - 1 may now be read when the point at offset repeats its predecessor. The array is already indexed from 0, so this fits the interface, but the comment at the top should say so. Tests should pin down a repeat in the middle, at the start and at the end, and an appended repeat. They should check both the positions and that the first vertex of each pair stays on one side. A run of three copies is worth adding, since the order has to carry through from one copy to the next.

@@ -1,9 +1,11 @@
 /*
  * Widens a poly-line into pairs of edge points for a triangle strip, then untwists the strip. Each
- * point is moved half the stroke both ways along a direction chosen from its neighbours; a second
- * pass asks gnVertexLineIntersect whether the diagonals of each quad cross and swaps a pair where
- * they do not. With a non-zero offset the vertices of the point before it must already be filled,
- * as the joining quad is tested too.
+ * point is moved half the stroke both ways along a direction chosen from its neighbours, which are
+ * the nearest points before and after it that lie elsewhere, so a repeated point still follows the
+ * line. A second pass asks gnVertexLineIntersect whether the diagonals of each quad cross and swaps
+ * a pair where they do not; between copies of a repeated point it compares the sides instead. With
+ * a non-zero offset the vertices of the point before it must already be filled, as the joining quad
+ * is tested too, and the points before it may be read back to the first.
  */
 #include "gannet/support/GNVertex.h"
 
@@ -19,6 +21,36 @@
 constexpr float kMiterBelowRadians = 1.2217305f;    // 70 degrees
 constexpr float kBisectorBelowRadians = 2.9670596f; // 170 degrees
 
+// Exact on purpose: a short segment still has a direction, only a zero one has none.
+bool samePlace(const GNPoint& a, const GNPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Index of the nearest earlier point that lies elsewhere, or index itself when there is none.
+uint32_t distinctBefore(const GNPoint* points, uint32_t index) {
+    for (uint32_t i = index; i > 0; --i) {
+        if (!samePlace(points[i - 1], points[index])) {
+            return i - 1;
+        }
+    }
+    return index;
+}
+
+// The same among the later points below end.
+uint32_t distinctAfter(const GNPoint* points, uint32_t index, uint32_t end) {
+    for (uint32_t i = index + 1; i < end; ++i) {
+        if (!samePlace(points[i], points[index])) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// Whether the pairs p1, p2 and p3, p4 of two points in the same place run in opposite directions.
+bool sidesReversed(const gnVertex2F& p1, const gnVertex2F& p2, const gnVertex2F& p3, const gnVertex2F& p4) {
+    return (p1.x - p2.x) * (p3.x - p4.x) + (p1.y - p2.y) * (p3.y - p4.y) < 0.0f;
+}
+
 } // namespace
 
 void gnVertexLineToPolygon(const GNPoint* points, float stroke, gnVertex2F* vertices, uint32_t offset,
@@ -31,14 +63,22 @@
 
     for (uint32_t i = offset; i < n; ++i) {
         const GNPoint p = points[i];
+        if (i > offset && samePlace(p, points[i - 1])) {
+            // Same place, same neighbours: the pair just written fits this point too.
+            vertices[2 * i] = vertices[2 * i - 2];
+            vertices[2 * i + 1] = vertices[2 * i - 1];
+            continue;
+        }
+        const uint32_t previous = distinctBefore(points, i);
+        const uint32_t next = distinctAfter(points, i, n);
         GNPoint direction;
-        if (i == 0) {
-            direction = gnpPerp(gnpNormalize(p - points[1]));
-        } else if (i == n - 1) {
-            direction = gnpPerp(gnpNormalize(points[i - 1] - p));
+        if (previous == i) {
+            direction = gnpPerp(gnpNormalize(p - points[next]));
+        } else if (next == i) {
+            direction = gnpPerp(gnpNormalize(points[previous] - p));
         } else {
-            const GNPoint toNext = gnpNormalize(points[i + 1] - p);
-            const GNPoint toPrevious = gnpNormalize(points[i - 1] - p);
+            const GNPoint toNext = gnpNormalize(points[next] - p);
+            const GNPoint toPrevious = gnpNormalize(points[previous] - p);
             // The angle at the point between its two neighbours: 180 degrees on a straight run,
             // near 0 where the line folds back. Rounding can push the dot product just past 1 or
             // -1; acosf then gives NaN, which fails both tests below.
@@ -51,7 +91,7 @@
                 direction = gnpNormalize(gnpMidpoint(toNext, toPrevious));
             } else {
                 // Nearly straight, or no angle at all (NaN): across the chord of the neighbours.
-                direction = gnpPerp(gnpNormalize(points[i + 1] - points[i - 1]));
+                direction = gnpPerp(gnpNormalize(points[next] - points[previous]));
             }
         }
         const GNPoint left = p + direction * halfStroke;
@@ -60,7 +100,8 @@
         vertices[2 * i + 1] = {right.x, right.y};
     }
 
-    // A quad whose diagonals do not cross would draw as a bow tie.
+    // A quad whose diagonals do not cross would draw as a bow tie. Between copies of a repeated point
+    // the diagonals lie on one line and tell nothing, so there the second pair follows the first.
     for (uint32_t i = offset == 0 ? 0 : offset - 1; i + 1 < n; ++i) {
         // p3 and p4 refer to the next point's pair, so a swap is already seen when the following
         // quad is tested.
@@ -68,9 +109,15 @@
         const gnVertex2F& p2 = vertices[2 * i + 1];
         const gnVertex2F& p3 = vertices[2 * i + 2];
         const gnVertex2F& p4 = vertices[2 * i + 3];
-        float s = 0.0f;
-        const bool crosses = gnVertexLineIntersect(p1, p4, p2, p3, &s);
-        if (!crosses || s < 0.0f || s > 1.0f) {
+        bool twisted;
+        if (samePlace(points[i], points[i + 1])) {
+            twisted = sidesReversed(p1, p2, p3, p4);
+        } else {
+            float s = 0.0f;
+            const bool crosses = gnVertexLineIntersect(p1, p4, p2, p3, &s);
+            twisted = !crosses || s < 0.0f || s > 1.0f;
+        }
+        if (twisted) {
             std::swap(vertices[2 * i + 2], vertices[2 * i + 3]);
         }
     }
